Replacing or creating a file fails when its name is close to the longest that the file system allows. With a limit of 255 bytes, a target whose name has 239 to 255 bytes is perfectly valid, yet the output is refused because the temporary file beside it cannot be given a name. Where the temporary file starts without a name, this happens only after the whole content is written. Such targets should be written like others, also where the limit is lower but still has room for the temporary name's own fixed part. Other failures should be reported as they are today.

The temporary name is built in RandomName as a dot, the whole of base, the text ".varnel-" and one letter for each of the 8 random bytes. That is 17 bytes more than the target's own name. Nothing in the function looks at the length of base, so a target name that is valid by itself can produce a temporary name that the file system refuses.

Both users of RandomName are affected. CreateNamed returns at once when openat fails with anything but EEXIST, and NameTemporary throws "cannot create a temporary file beside it" when linkat fails with anything but EEXIST. A name that is too long gives ENAMETOOLONG, so neither loop tries again, although a shorter name in the same folder would do. The target's own name is never the trouble here; only the decoration around it is.

The NameTemporary case is the more painful one. It belongs to Commit, which callers reach after their last Write: the window's save, for instance, writes its text and then calls Commit. The user therefore waits for the complete output and loses it at the last step, for a reason that has nothing to do with the content or with the name they chose.

Take a target name of 250 ASCII bytes on a file system that allows 255. Today RandomName returns 267 bytes, linkat fails with ENAMETOOLONG, and NameTemporary throws on the first attempt. With the new behaviour the first attempt is refused in the same way, but then only the first 125 bytes of the target's name are kept. The second attempt uses a name of 142 bytes, which fits, and the replacement can go on.

I could compute the allowed length beforehand, from NAME_MAX or from what fpathconf reports for the folder. A constant is wrong where a file system allows less, as encrypting ones do, and a reported limit is only as good as the file system's answer; some count characters and not bytes. The refusal itself is the reliable signal, and both loops already exist to try another name after a refusal. So I let ENAMETOOLONG shorten the kept part by half and go round again. A target with a short name pays nothing for this, and its temporary name looks exactly as it does now.

The two loops need the same rule, so I put it in one small class, TemporaryNames. It holds a view of the part of the target's name that is still used, hands out the next random name, and decides from an errno value whether another attempt makes sense. EEXIST still means yes with the same kept part. ENAMETOOLONG means yes as long as there is something left to drop. Any other error means no, so both functions stop on it as they do today. The view is safe because base outlives the loop in CreateNamed and name_ is a member of the object that runs NameTemporary.

Cutting a name at an arbitrary byte can split a UTF-8 character, and a file system that validates names may refuse the broken rest. ClipName therefore steps back over continuation bytes until the cut lies between characters. For example, 81 characters of three bytes each make a name of 243 bytes, which becomes 260 bytes today and is refused. Half of 243 is 121, which falls inside a character, so the cut moves to 120. That keeps 40 whole characters and gives a temporary name of 137 bytes.

The shortening always ends. Each ENAMETOOLONG at least halves the kept part, so a name of 255 bytes is down to nothing after at most eight refusals, far below the 100 attempts of either loop. If even the bare 17 bytes are refused, MayTryAgain returns false and the caller gets ENAMETOOLONG as before. A name in a less usual encoding that consists of continuation-like bytes may be cut to nothing straight away, which is harmless, since the random letters are what make the name distinct.

The order of errno matters. CreateNamed hands its failure to the caller through errno, and NameTemporary reads errno once more when it throws, so MayTryAgain must leave it alone. It takes the value as an argument and only adjusts a view, without any system call. In NameTemporary the value tested is that of the last linkat tried, because the second call, through byProc, runs whenever the first fails with something other than EEXIST.

A test should create and then replace files whose names have 238, 239 and 255 bytes on a file system with a limit of 255, and check the content and that no temporary name remains in the folder. The length 238 is the longest that works now. A further case with a name of three-byte characters should pin down the cut between characters, ideally also on a file system without O_TMPFILE, so that CreateNamed is exercised as well as NameTemporary.

@@ -128,24 +128,60 @@
     sigset_t previous_;
 };
 
-std::string RandomName(const std::string& base) {
+// The start of name, at most most bytes of it, cut between characters: a
+// file system that checks its names refuses a part of a UTF-8 character.
+std::string_view ClipName(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+std::string RandomName(std::string_view base) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[8] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         const auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
         std::memcpy(random, &seed, std::min(sizeof seed, sizeof random));
     }
-    std::string name = "." + base + ".varnel-";
+    std::string name = ".";
+    name += base;
+    name += ".varnel-";
     for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
 }
 
+// The names to try for a temporary file beside the one called base, which
+// must outlive this. A temporary name is longer than base, so that base may
+// fit in its folder where the temporary name does not: then less of base is
+// kept. How much fits is learnt from the refusal, as file systems differ in
+// their limits and in whether they count bytes or characters.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view base) noexcept : kept_(base) {}
+
+    std::string Next() const { return RandomName(kept_); }
+
+    // Whether the next name may succeed where the last was refused with
+    // error. Leaves errno as it is.
+    bool MayTryAgain(int error) {
+        if (error == EEXIST) return true;
+        if (error != ENAMETOOLONG || kept_.empty()) return false;
+        kept_ = ClipName(kept_, kept_.size() / 2);
+        return true;
+    }
+
+private:
+    std::string_view kept_;  // the part of base that the names still carry
+};
+
 // A new file named in folder, open for writing, that nobody else may open.
 UniqueFd CreateNamed(int folder, const std::string& base, int access, std::string& name) {
+    TemporaryNames names(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName(base);
+        name = names.Next();
         UniqueFd fd(::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Valid() || errno != EEXIST) return fd;
+        if (fd.Valid() || !names.MayTryAgain(errno)) return fd;
     }
     errno = EEXIST;
     return UniqueFd();
@@ -328,8 +364,9 @@
 // Gives the unnamed file a name beside the target, for rename.
 void FileReplacement::NameTemporary() {
     const std::string byProc = ProcPath(temporary_.Get());
+    TemporaryNames names(name_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomName(name_);
+        std::string name = names.Next();
         // AT_EMPTY_PATH needs a privilege that /proc/self/fd does not.
         int linked = ::linkat(temporary_.Get(), "", folder_.Get(), name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST)
@@ -339,7 +376,7 @@
             if (watch_.named) watch_.named(folder_.Get(), temporaryName_.c_str());
             return;
         }
-        if (errno != EEXIST) throw FileError("cannot create a temporary file beside it", errno);
+        if (!names.MayTryAgain(errno)) throw FileError("cannot create a temporary file beside it", errno);
     }
     throw FileError("cannot create a temporary file beside it", EEXIST);
 }
